The drive gain, clip, delay length, one-frame echo and bus 5 tests step only channel 0. A stage that read channel 0's drive, clip flag, delay line or bus slot for every channel would still pass them. These tests should also hold on other channels, and the bus 5 cases should fail if a neighbouring channel's slot or depth is used. We also want a check that all sixteen channels, set differently and stepped in turn within the same frames, each give exactly the samples those settings give on their own. Every existing expectation must stay.

The engine keeps the settings of the drive, clip and delay stages in arrays indexed by channel, and FilterBankDelayStep takes the channel as an argument. The tests for these stages do not use that index. DriveGain writes s->drive[0], Clip writes s->clip[0], the delay tests write s->delays[0], and Echoes passes a literal 0 to FilterBankDelayStep. What they establish is that channel 0 is right.

That leaves a whole class of mistakes unseen. If the step looked up drive[0] instead of drive[c], or read the wrong slot of bus 5, each of these tests would still pass, because with c equal to 0 the wrong index and the right one coincide. In a song this would be an audible fault, with one channel's effect applied to another, so the tests should be able to tell the two apart.

DriveGain shows the gap well. Take the case with drive 255 and input -0.5f, which expects -64.25f. Today it runs on channel 0 and passes whether the step reads drive[c] or drive[0]. When the table is repeated on channel 1, drive[0] still holds 1 from the last case of the previous round, and a drive of 1 is a gain of 1.5. A step that wrongly read drive[0] would return -0.75f, and the bit comparison would fail. The correct step returns -64.25f on both channels.

DriveGain costs a handful of calls per channel, so I run its table on all sixteen channels, with the same state throughout. The leftover settings of the earlier channels are useful there, as the example shows. The failure message gains the channel number, because the drive and the input alone no longer identify the case.

Clip needs a little more care. If I only switched the flag on for one channel after another and left it on, channel 0's flag would be set during every later round, and a step that read clip[0] would go unnoticed. So each round clears its flag at the end. While channel c is clipping, the round also sends 1.7f through the next channel, whose flag is off, and expects 1.7f back. The index wraps at the end, so channel 15 is paired with channel 0, which has been cleared by then.

Echoes is the shared helper of three delay tests, and it has to take the channel. I put c directly after the state, the same order as in FilterBankDelayStep. A defaulted last parameter would let the old calls compile, but it would sit behind the values pointer, and a test that forgot it would quietly fall back to channel 0, which is the habit I want to remove. Both c and frames are int, so the compiler would not catch swapped arguments; I therefore have to check the three calls by eye.

The delay length cases are the expensive ones. The length -1 expects its echo after 131071 frames, and the test runs to twice that plus one, which is 262143 steps for a single case. Every case also starts a new state, which holds a ring of 131072 floats for each of the sixteen channels. Repeating that on all channels buys little over a sample of them, so I use channel 0, channel 7 and the last channel. An index stuck at 0 or off by one shows up on channels 7 and 15.

The one-frame echo is cheap, with five steps per channel, so it runs on all channels in one state. The lines of the earlier channels stay enabled and keep their contents. If the rings were shared or misindexed, channel c would probably pick up leftovers from the previous round. The expected values stay 1, 0.5, 0.25, 0.125 and 0.0625.

For bus 5, changing the channel alone is a weak test, because all the other slots are probably 0 after a start. Cases that add nothing, such as m equal to 0 or NaN, could not distinguish the right slot from a wrong one. I fill the other channels' slots with 0.25f and their depths with 7. By the stated rule, a slot of 0.25 adds 80 frames at depth 0, and none of the cases expects 80.

With numbers, the case with m of 0.5 and depth 0 expects an echo after 106 frames. On channel 7, a step that read a neighbour's slot but its own depth would put the echo after 90 frames, and one that read its own slot but a neighbour's depth would add 768 frames instead of 96. Under the present lines neither mistake can appear, since only slot 0 and depth 0 are ever written and only channel 0 is stepped.

These cases still exercise one stage at a time. What remains is the situation of a real song, with all channels active and interleaved frame by frame. For this I add a test that gives each channel a different combination of tap set, drive, clip, delay, bus value and depth, and steps all sixteen in turn. The reference for each combination is the same settings placed alone on channel 0 of a fresh state. This ties every channel back to the one whose behaviour the other tests spell out in numbers.

I considered comparing against literal expected values instead, but those would need a separate exact model of the x87 arithmetic for sixteen combinations. Comparing the engine with itself on channel 0 is enough here, because the question is whether the channels are independent, and the absolute results are the business of the single-stage tests.

The comparison is by bits, so the settings and inputs must themselves be identical in both runs. The tests run with the unit rounding toward zero, while the compiler may fold a constant expression with rounding to nearest. A feedback computed from a value such as 0.05f could then differ between two inlined copies. I build the feedback, the bus values and the input from small multiples of powers of two, which are exact under either rounding.

The length of the run matters too, since an echo that never arrives tests nothing. The longest enabled delay is that of the fifteenth combination: 103 frames plus 1.875 times 64 times 3, which is 360, so 463 in total. A run of 1000 frames lets every enabled line feed back at least twice. I use ASSERT_EQ in this loop, because after a first mismatch the histories and rings have diverged and the remaining thousands of messages would say nothing new.

@@ -116,9 +116,11 @@
         {255, -0.5f, -64.25f},
         {1, 0x1.99999ap-4f, 0x1.333332p-3f},  // 1.5 * 0.1f, toward zero (nearest would end in ...34)
     };
-    for (const auto &k : cases) {
-        s->drive[0] = k.drive;
-        EXPECT_EQ(Bits(Step(k.in)), Bits(k.out)) << int(k.drive) << " " << k.in;
+    for (int c = 0; c < extended::kChannels; ++c) {
+        for (const auto &k : cases) {
+            s->drive[c] = k.drive;
+            EXPECT_EQ(Bits(Step(k.in, c)), Bits(k.out)) << "channel " << c << ", " << int(k.drive) << " " << k.in;
+        }
     }
 }
 
@@ -129,8 +131,13 @@
     } cases[] = {{1.7f, 1.0f},  {-3.0f, -1.0f}, {0.3f, 0.3f},
                  {1.0f, 1.0f},  {-1.0f, -1.0f}, {std::numeric_limits<float>::quiet_NaN(), -1.0f},
                  {-0.0f, -0.0f}};
-    s->clip[0] = 1;
-    for (const auto &k : cases) EXPECT_EQ(Bits(Step(k.in)), Bits(k.out)) << k.in;
+    for (int c = 0; c < extended::kChannels; ++c) {
+        s->clip[c] = 1;
+        for (const auto &k : cases) EXPECT_EQ(Bits(Step(k.in, c)), Bits(k.out)) << "channel " << c << ", " << k.in;
+        // The next channel's clip is off.
+        EXPECT_EQ(Step(1.7f, (c + 1) % extended::kChannels), 1.7f) << "beside channel " << c;
+        s->clip[c] = 0;
+    }
 }
 
 // Drive before clip: 0.5 driven by 128.5 is clipped to 1.
@@ -140,13 +147,17 @@
     EXPECT_EQ(Step(0.5f), 1.0f);
 }
 
-// Frames after an impulse at which the output is not zero, up to a horizon.
-std::vector<int> Echoes(SynthState *s, int frames, std::vector<float> *values = nullptr) {
+// The channels of the delay tests that start a new state for every case.
+constexpr int kDelayChannels[] = {0, 7, extended::kChannels - 1};
+
+// Frames after an impulse into channel c at which its output is not zero, up
+// to a horizon.
+std::vector<int> Echoes(SynthState *s, int c, int frames, std::vector<float> *values = nullptr) {
     std::vector<int> at;
     for (int i = 0; i < frames; ++i) {
         const float y = [&] {
             float x = i == 0 ? 1.0f : 0.0f;
-            FilterBankDelayStep(s, 0, &x);
+            FilterBankDelayStep(s, c, &x);
             return x;
         }();
         if (y != 0.0f) {
@@ -168,24 +179,29 @@
         {131072 + 5, 5},
         {-1, 131071},
     };
-    for (const auto &k : cases) {
-        s = ext::Start(fixture::PlainSong());
-        s->delays[0].enabled = 1;
-        s->delays[0].length = k.length;
-        s->delays[0].feedback = 1.0f;
-        const auto echoes = Echoes(s.get(), 2 * k.echoAfter + 1);
-        EXPECT_EQ(echoes, (std::vector<int>{0, k.echoAfter, 2 * k.echoAfter})) << k.length;
+    for (int c : kDelayChannels) {
+        for (const auto &k : cases) {
+            s = ext::Start(fixture::PlainSong());
+            s->delays[c].enabled = 1;
+            s->delays[c].length = k.length;
+            s->delays[c].feedback = 1.0f;
+            const auto echoes = Echoes(s.get(), c, 2 * k.echoAfter + 1);
+            EXPECT_EQ(echoes, (std::vector<int>{0, k.echoAfter, 2 * k.echoAfter}))
+                << "channel " << c << ", " << k.length;
+        }
     }
 }
 
 // A one-frame delay is the recurrence y[t] = x[t] + f * y[t - 1].
 TEST_F(FilterBank, OneFrameFeedbackEcho) {
-    s->delays[0].enabled = 1;
-    s->delays[0].length = 1;
-    s->delays[0].feedback = 0.5f;
-    std::vector<float> values;
-    Echoes(s.get(), 5, &values);
-    EXPECT_EQ(values, (std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f, 0.0625f}));
+    for (int c = 0; c < extended::kChannels; ++c) {
+        s->delays[c].enabled = 1;
+        s->delays[c].length = 1;
+        s->delays[c].feedback = 0.5f;
+        std::vector<float> values;
+        Echoes(s.get(), c, 5, &values);
+        EXPECT_EQ(values, (std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f, 0.0625f})) << "channel " << c;
+    }
 }
 
 // Bus 5 slot c adds trunc((1 + m) * 64 * (depth + 1)) frames; exactly 0 (or
@@ -199,15 +215,59 @@
         {0.5f, 0, 10 + 96}, {-1.0f, 0, 10}, {0.0f, 0, 10}, {std::numeric_limits<float>::quiet_NaN(), 0, 10},
         {1.0f, 1, 10 + 256}, {-0.5f, 3, 10 + 128}, {0.001f, 0, 10 + 64},
     };
-    for (const auto &k : cases) {
-        s = ext::Start(fixture::PlainSong());
-        s->delays[0].enabled = 1;
-        s->delays[0].length = 10;
-        s->delays[0].feedback = 1.0f;
-        s->bus[5][0] = k.m;
-        s->delayModDepth[0] = k.depth;
-        const auto echoes = Echoes(s.get(), k.echoAfter + 1);
-        EXPECT_EQ(echoes, (std::vector<int>{0, k.echoAfter})) << k.m << " " << k.depth;
+    for (int c : kDelayChannels) {
+        for (const auto &k : cases) {
+            s = ext::Start(fixture::PlainSong());
+            s->delays[c].enabled = 1;
+            s->delays[c].length = 10;
+            s->delays[c].feedback = 1.0f;
+            // The other channels' slots and depths would each give another delay.
+            for (int other = 0; other < extended::kChannels; ++other) {
+                s->bus[5][other] = other == c ? k.m : 0.25f;
+                s->delayModDepth[other] = other == c ? k.depth : 7;
+            }
+            const auto echoes = Echoes(s.get(), c, k.echoAfter + 1);
+            EXPECT_EQ(echoes, (std::vector<int>{0, k.echoAfter}))
+                << "channel " << c << ", " << k.m << " " << k.depth;
+        }
+    }
+}
+
+// Gives channel c the n-th of sixteen settings of the stages, no two alike.
+// Every value is exact in float32, whatever the rounding.
+void SetStages(SynthState *s, int c, int n) {
+    s->tapFilterSelect[c] = n % (extended::TAP_FILTER_SETS + 1);
+    s->drive[c] = std::uint8_t(3 * n);
+    s->clip[c] = n % 2 == 0 ? 1 : 0;
+    s->delays[c].enabled = n % 4 != 3 ? 1 : 0;
+    s->delays[c].length = 5 + 7 * n;
+    s->delays[c].feedback = 0.03125f * float(16 - n);
+    s->bus[5][c] = 0.0625f * float(n);
+    s->delayModDepth[c] = n % 3;
+}
+
+// Frame i of the input that goes with the n-th settings: eighths, -9 to 9.
+float StageInput(int n, int i) { return 0.125f * float(i * (n + 3) % 19 - 9); }
+
+// All channels at once, each set differently and stepped in turn, give what
+// the same settings give alone on channel 0 of a fresh state.
+TEST_F(FilterBank, ChannelsSideBySideSoundAsEachAlone) {
+    const int frames = 1000;  // the longest delay is 463
+    std::vector<std::vector<float>> alone(extended::kChannels);
+    for (int n = 0; n < extended::kChannels; ++n) {
+        auto solo = ext::Start(fixture::PlainSong());
+        SetStages(solo.get(), 0, n);
+        for (int i = 0; i < frames; ++i) {
+            float x = StageInput(n, i);
+            FilterBankDelayStep(solo.get(), 0, &x);
+            alone[n].push_back(x);
+        }
+    }
+    for (int c = 0; c < extended::kChannels; ++c) SetStages(s.get(), c, c);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < extended::kChannels; ++c) {
+            ASSERT_EQ(Bits(Step(StageInput(c, i), c)), Bits(alone[c][i])) << "channel " << c << ", frame " << i;
+        }
     }
 }
 
